The three cloud tests repeat the same preparation: they initialise in-process mode, fetch the cloud engine through the in-process engine, and in two of them spell out the same silent rule as JSON and the same bad URL. The shutdown test also carries its own polling loop. This setup buries what each test checks, and a rule or URL changed in one place can easily drift from its copy. Have that preparation stated once and shared, so the test bodies read as the behaviour they check. The checks, the limits and the scripts sent to the emulator should stay as they are.

The three tests start the same way. Each asserts that `VEX_InitializeInprocMode` returns `VEX_S_OK` and then goes through `inproc().dwc()` to reach the cloud engine. Two of them bind a reference called `dwc`, and the shutdown test keeps a pointer of the same name because its lambda captures it. None of this is what the tests are about, yet it stands in each body before the first interesting line.

The second repetition is in the emulator scripts. The garbage test and the shutdown test both contain the rule that leaves a `url-reputation` request unanswered, one as the second entry of a longer list and the other as the only entry. The two texts have to mean the same thing, but nothing ties them together. The request for `http://bad.test/x` is likewise written out three times as a braced list around a `std::string`, twice in the garbage test and once inside the scanning thread.

The file already has the right place for shared steps. The `DistCloud` fixture owns the emulator and offers `inproc()` and `UrlExchanges()`, so the new helpers belong beside them. Free functions would need the engine handle and the emulator passed in at each call, which would replace one kind of noise with another. The rules and the URL list depend on no fixture state, so they can be constants in the anonymous namespace above the class.

For the initialisation I want one function that performs the assertion and stores the cloud engine in a member, `dwc_`. Returning the engine directly looks more natural, but the gtest `ASSERT_` macros contain a plain `return`, so they only compile in a function returning `void`. Weakening the check to `EXPECT_EQ` just to return a reference would let a test go on after a failed initialisation, which the present `ASSERT_EQ` in the body prevents.

Moving an assertion into a helper has a known trap: a fatal failure there returns from the helper and not from the test. If `VEX_InitializeInprocMode` failed and the test simply called `InitializeInproc()`, the body would carry on and call through a null `dwc_`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertion does now. The comment on the helper has to say so, because the next person to write a test here will copy the call.

The helper also asserts that `dwc_` is not null. Today `inproc().dwc()` is dereferenced, or handed to the thread, without a look, although the accessor returns null when the in-process engine has built no cloud engine. All three tests already depend on a real object there, so the added check cannot fail in a run that passes now. When the engine is missing, it gives a readable failure in place of a crash.

For the scripts, `ReplaceRules` puts the outer object around a list of rules and forwards to `ReplaceScript`. It keeps the `bool` result, so the tests still use `ASSERT_TRUE` on it and a refused script still stops the test. I considered having it take a vector of rules and join them, but only one test needs two rules, and `kGarbageOnce + ", " + kSilence` says that plainly, including the order that matters.

The text that reaches the emulator does not change. In the shutdown test the present literal is `{"rules": [{"service": "url-reputation", "action": {"silence": true}}]}`, and `ReplaceRules(kSilence)` builds the same characters from the prefix, the rule and the closing `]}`. In the garbage test the two adjacent raw literals join into the rule with `"times": 1` and `"garbage": 40`, a comma, a space and the silent rule. The new expression yields that sequence too, so the first request still gets the spoiled reply and the second one still gets silence.

The polling loop in the shutdown test is used only once, but it is the longest piece of machinery in that body, and it is built entirely on `UrlExchanges()`. As `WaitForUrlExchange` it sits next to the counter it polls, and the test then reads as scan, wait, shut down. The bounds stay: at most 200 rounds of 10 ms, ending as soon as the count is no longer 0. With one exchange already logged, both forms return without sleeping; with none, both give up after about two seconds and let the test go on. I leave the helper returning `void`, because turning an expired wait into a failure would be a new requirement and not a rearrangement.

Lifetime needs a little thought now that the pointer is a member. The engine owns the object, and the base fixture destroys the engine in `TearDown`, after the body has finished. The scanning thread now captures `this` and reads `dwc_`, which is written once before the thread starts and not afterwards, so there is no race on the pointer. The thread is joined inside the body, so both the fixture and the cloud engine outlive it. The old comment about fetching the pointer before the thread starts has to be reworded to match.

`kBadUrls` is a vector because that is what `RequestUrlReputation` takes, so the calls need no braces or conversions at all. It is a constant that nobody modifies, so sharing it with the second thread is safe. The phishing and clean URLs of the cache test stay local, as they occur in that body alone and are already named there.

No new test case is called for, since the existing ones cover the same paths through the helpers. What they have to go on pinning down is the verdict of both cache rounds with a single exchange, the exception on garbage, the `WRN` line after the time-out, and the shutdown finishing in under one second. Those expectations keep their values and their order relative to the requests. A useful check while reviewing is that the cache size and the 20000 ms time-out are still set before `InitializeInproc()`, because the interface refuses those settings afterwards.

@@ -22,6 +22,16 @@
     const std::string text = path ? path : "";
     return text.find("recording_facade") == std::string::npos && text.find("netweave") != std::string::npos;
 }
+
+// The request of the tests in which the cloud gives no usable answer. The fixture's script has a
+// bad verdict for the URL, so a result of "not found" can't be the emulator's own.
+const std::vector<std::string> kBadUrls = {std::string("http://bad.test/x")};
+
+// Rules for DistCloud::ReplaceRules.
+// Spoils one reply and then applies no more.
+const std::string kGarbageOnce = R"({"service": "url-reputation", "times": 1, "action": {"garbage": 40}})";
+// Leaves the requests unanswered.
+const std::string kSilence = R"({"service": "url-reputation", "action": {"silence": true}})";
 
 class DistCloud : public SdkTest {
 protected:
@@ -49,24 +59,42 @@
             n += line.find("\"service\": \"url-reputation\"") != std::string::npos;
         return n;
     }
+    // Waits up to 200 x 10 ms, two seconds, for a URL request to show in the emulator's log.
+    void WaitForUrlExchange() const {
+        for (int i = 0; i < 200 && UrlExchanges() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Builds the in-process engine and keeps its cloud engine in dwc_. A failed assertion returns
+    // from this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void InitializeInproc() {
+        ASSERT_EQ(VEX_InitializeInprocMode(engine_), VEX_S_OK);
+        dwc_ = inproc().dwc();
+        ASSERT_NE(dwc_, nullptr);
+    }
+    // Replaces the emulator's script by one of these rules, given as JSON objects separated by
+    // commas.
+    bool ReplaceRules(const std::string& rules) {
+        return emulator_.ReplaceScript(R"({"rules": [)" + rules + "]}");
+    }
 
     // A member, so the emulator is already running when SetUp asks for its endpoint.
     vextest::CloudEmulator emulator_{
         R"({"urls": {"http://phish.test/login": "2 3600 p", "http://ok.test/": "1 3600", "http://bad.test/x": "2 60 m"},)"
         R"( "reputation": {"203.0.113.66": {"verdict": 3}}})"};
     vextest::sdk::ScopedRecordingUpdater updater_;
+    // Set by InitializeInproc. The engine owns the object, which lives until TearDown.
+    vexsdk::DwcEngine* dwc_ = nullptr;
 };
 
 TEST_F(DistCloud, UrlVerdictsComeFromTheEmulatorAndThenFromTheCache) {
     ASSERT_EQ(VEX_SetCloudCacheSize(engine_, 1024), VEX_S_OK);
-    ASSERT_EQ(VEX_InitializeInprocMode(engine_), VEX_S_OK);
-    vexsdk::DwcEngine& dwc = *inproc().dwc();
+    ASSERT_NO_FATAL_FAILURE(InitializeInproc());
     const std::vector<std::string> urls = {std::string("http://phish.test/login"), std::string("http://ok.test/")};
     // The second round must give the same verdict without a new exchange. Both URLs travel in one
     // request, so the total stays at 1.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const auto verdict = dwc.RequestUrlReputation(urls);
+        const auto verdict = dwc_->RequestUrlReputation(urls);
         EXPECT_TRUE(verdict.found);
         EXPECT_TRUE(verdict.phishing);
         EXPECT_FALSE(verdict.malware);
@@ -76,18 +104,15 @@
 }
 
 TEST_F(DistCloud, GarbageFailsTheRequestAndSilenceAnswersClean) {
-    ASSERT_EQ(VEX_InitializeInprocMode(engine_), VEX_S_OK);
-    vexsdk::DwcEngine& dwc = *inproc().dwc();
+    ASSERT_NO_FATAL_FAILURE(InitializeInproc());
     // The first rule applies once and spoils one reply; after that the silent rule takes over.
-    ASSERT_TRUE(emulator_.ReplaceScript(
-        R"({"rules": [{"service": "url-reputation", "times": 1, "action": {"garbage": 40}},)"
-        R"( {"service": "url-reputation", "action": {"silence": true}}]})"));
-    EXPECT_THROW(dwc.RequestUrlReputation({std::string("http://bad.test/x")}), oxa::ResultCodeException);
+    ASSERT_TRUE(ReplaceRules(kGarbageOnce + ", " + kSilence));
+    EXPECT_THROW(dwc_->RequestUrlReputation(kBadUrls), oxa::ResultCodeException);
     const size_t mark = Mark();
     // No cache size is set, so the repeated URL is sent again. Without a reply it times out after
     // the 2000 ms from SetUp, and the URL comes back as not found although the emulator was set up
     // with a bad verdict.
-    const auto verdict = dwc.RequestUrlReputation({std::string("http://bad.test/x")});
+    const auto verdict = dwc_->RequestUrlReputation(kBadUrls);
     EXPECT_FALSE(verdict.found);
     EXPECT_EQ(LevelOf("Timed out while sending request to url reputation service (dwc); will report 'clean' result",
                       mark),
@@ -98,22 +123,16 @@
     // Far longer than the one-second limit checked below, so only the shutdown can end the request
     // in time.
     ASSERT_EQ(VEX_SetTimeout(engine_, 20000), VEX_S_OK);
-    ASSERT_EQ(VEX_InitializeInprocMode(engine_), VEX_S_OK);
-    ASSERT_TRUE(emulator_.ReplaceScript(R"({"rules": [{"service": "url-reputation", "action": {"silence": true}}]})"));
-    // Fetched before the thread starts; the thread is joined before the fixture tears the engine
-    // down, so the pointer stays valid.
-    vexsdk::DwcEngine* dwc = inproc().dwc();
+    ASSERT_NO_FATAL_FAILURE(InitializeInproc());
+    ASSERT_TRUE(ReplaceRules(kSilence));
+    // The thread is joined before the fixture tears the engine down, so dwc_ stays valid in it.
     // The aborted exchange fails the request, as any failure of the transport does.
-    std::thread scan([dwc] {
-        EXPECT_THROW(dwc->RequestUrlReputation({std::string("http://bad.test/x")}), oxa::ResultCodeException);
-    });
-    // Waits up to 200 x 10 ms, two seconds, for the request to show in the emulator's log, so that
-    // the shutdown meets a request in flight.
-    for (int i = 0; i < 200 && UrlExchanges() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread scan([this] { EXPECT_THROW(dwc_->RequestUrlReputation(kBadUrls), oxa::ResultCodeException); });
+    // The shutdown is meant to meet a request in flight.
+    WaitForUrlExchange();
     // What the in-process engine's teardown does to the cloud engine, with the scan still inside.
     const auto start = std::chrono::steady_clock::now();
-    dwc->Shutdown();
+    dwc_->Shutdown();
     scan.join();
     // The measured time covers both the shutdown and the return of the scanning thread.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
